Pages sent to the print spooler ignore the options the user has saved for the destination. A saved paper size or character pitch applies when other spooler clients print, but our job is created without options. A named instance such as `cups:laser/draft` is also treated as one odd queue name.

Print with the options saved for the chosen destination, default or named, and accept `QUEUE/INSTANCE`. A stopped or non-accepting queue must still report 24, and an unknown one 68. The default-destination check should look up the same destination a job would use, and a busy refusal of that lookup should report 24 when printing.

The gap sits in `Begin`. It finds out a queue name, asks for the queue's state, and calls `cupsCreateJob` with an option count of 0 and a null option list. Whatever the user has saved for that destination therefore never reaches the job. The scheduler applies only its own defaults, so a user who has set A5 paper for this printer gets it from other spooler clients but not from us.

The cause is that the code treats a destination as a bare name. `cupsGetDefault2` returns only a string, and `AskReady` builds an IPP request by hand for two attributes, `printer-state` and `printer-is-accepting-jobs`. Neither step yields the saved options. Those belong to the client side of the spooler and are kept in the user's or the system's option files, so asking the scheduler for more attributes would not bring them back.

The library has a call for exactly this, and `CupsLibrary` already declares it. `cupsGetNamedDest` takes a connection, a name and an instance, and returns a `cups_dest_t` with the queue name and a list of options. That list holds both the saved options and the printer's state attributes as text. One lookup can therefore replace the default query and the hand-built request, and it also supplies what `cupsCreateJob` is missing.

I considered keeping `AskReady` and adding a separate lookup for the options alone. That would ask the scheduler about the same queue twice, and the two answers could disagree if the queue stops in between. It would also leave two ideas of what the default destination is, one from `cupsGetDefault2` and one from the lookup. Taking name, state and options from one result is shorter and consistent.

The result is allocated by the library and has to be released with `cupsFreeDests`. `Begin` returns early in several places, and the name is needed again in `End`, so I want an owner rather than a manual release. A small `Destination` class beside `Connection` fits the file's style: it is non-copyable, frees the result in its destructor and offers the few questions the job asks. `CupsJob` holds one in place of the `queue_` string.

Instances need a decision about parsing. The spooler does not allow a slash in queue names, so splitting at the first slash is safe. With `laser/draft`, the present code builds the URI `ipp://localhost/printers/laser/draft` and asks the scheduler for a queue that cannot exist under that name. The new code asks for the name `laser` with the instance `draft`, and the job goes to `laser` with the options saved for `draft`.

A plain name such as `laser` has no slash, so `find` gives `npos`, `substr` returns the whole string and the instance is passed as null. A trailing slash, as in `laser/`, gives an empty instance and also counts as the plain queue. An empty string passes a null name, which is how the library is asked for the default. I test `queue.empty()` rather than the split name, because otherwise `/draft` would silently become the default destination.

The readiness rule has to survive the move from typed attributes to text. The library writes the state as a decimal number and the accepting flag as `true` or `false`. For a stopped queue, `ippGetInteger` gives 5 today, which equals `IPP_PSTATE_STOPPED`, and `AskReady` returns `err::DeviceTimeout`, that is 24. In the new code the option is `"5"`, `std::atoi` turns it into the same 5, and `Begin` returns 24 as well.

A missing attribute counts as ready today, because both conditions accept a null attribute. I keep that: a null option passes, and only an explicit `false` makes the queue non-accepting. An idle queue with `"3"` and `"true"` goes on to create its job. If the user has saved `media=A5` for it, the present call still passes 0 options, while the new call passes the destination's list with `media` in it.

That list also contains descriptive entries such as `printer-state`. I pass it whole instead of filtering it, since handing a destination's options straight to the job call is the library's normal usage, and its option encoder is the right place to decide what belongs in a job request. A filter here would need its own list of names, which would age with every library version. Saved options such as the pitch can change the layout on paper, but that is the user's own choice.

Failures of the lookup go through `Connection::Failure`, as those of `AskReady` do now. An expired wait gives 24, a not-found status gives 68, and a status without a mapping falls back to `err::DeviceUnavailable`, also 68. One result shifts: today a failed default lookup looks only at `timedOut()`, so a busy scheduler refusing that step gives 68. It will give 24, the number a busy refusal already gets when a named queue is asked for its state.

`SpoolerHasDefaultDestination` should use the same lookup. Today it only checks that `cupsGetDefault2` returns some name, and that name can come from the user's settings without proof that the queue exists. The default printer port relies on this check, so a stale choice probably makes it pick the spooler only for the page to fail. With `Find`, such a choice should give false. A stopped default queue still counts as a destination, because the check does not call `Ready`.

The waiting behaviour needs no new machinery. `Find` uses the connection's handle, on which `Open` has installed the timeout callback, so the lookup's requests to the scheduler stay under the same deadline as the ones they replace. For a default taken from the user's settings that no longer exists, the library may also search the network for a short while on its own. It still has to be checked how long that takes with the installed library version.

A test against a small fake scheduler should pin down that a saved option reaches the create-job request, both for the default destination and for `QUEUE/INSTANCE`. It should also cover state 5 and a false accepting flag giving 24, an unknown queue giving 68, and a queue without either attribute still printing. How the library treats an instance nobody has saved still has to be checked. I leave that decision to it, since inventing a separate error here would set us apart from other clients.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/spooler/cups_library.h"
@@ -72,28 +73,68 @@
   bool timedOut_ = false;
 };
 
+// A destination as every spooler client sees it: the queue, its state and the
+// options saved for it.
+class Destination {
+ public:
+  explicit Destination(const CupsLibrary& cups) : cups_(cups) {}
+  ~Destination() {
+    if (dest_ != nullptr) cups_.cupsFreeDests(1, dest_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Looks up "QUEUE" or "QUEUE/INSTANCE", an instance being a further set of
+  // options saved for the queue; empty is the default destination, the user's
+  // own choice first. False when there is none or no answer came. Asked once.
+  bool Find(http_t* http, const std::string& queue) {
+    const std::size_t slash = queue.find('/');
+    const std::string name = queue.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : queue.substr(slash + 1);
+    dest_ = cups_.cupsGetNamedDest(http, queue.empty() ? nullptr : name.c_str(),
+                                   instance.empty() ? nullptr : instance.c_str());
+    return dest_ != nullptr;
+  }
+
+  // A stopped queue, or one that takes no jobs, is a printer that is not
+  // ready. The library gives the state as a number in text.
+  bool Ready() const {
+    const char* state = Option("printer-state");
+    const char* accepting = Option("printer-is-accepting-jobs");
+    return (state == nullptr || std::atoi(state) != IPP_PSTATE_STOPPED) &&
+           (accepting == nullptr || std::string_view(accepting) != "false");
+  }
+
+  // Only after a successful Find.
+  const char* name() const { return dest_->name; }
+  int optionCount() const { return dest_->num_options; }
+  cups_option_t* options() const { return dest_->options; }
+
+ private:
+  const char* Option(const char* name) const { return cups_.cupsGetOption(name, optionCount(), options()); }
+
+  const CupsLibrary& cups_;
+  cups_dest_t* dest_ = nullptr;
+};
+
 class CupsJob final : public PrintJob {
  public:
   CupsJob(const CupsLibrary& cups, std::chrono::milliseconds timeout, const StopCheck* stop)
-      : connection_(cups, timeout, stop) {}
-
-  // Connects, asks for the queue's state, creates the job and starts its
-  // document: 0 or the printer's error number.
+      : connection_(cups, timeout, stop), destination_(cups) {}
+
+  // Connects, looks up the destination and its state, creates the job with the
+  // options saved for it and starts its document: 0 or the printer's error
+  // number.
   int Begin(const std::string& queue) {
     if (!connection_.Open()) return err::DeviceUnavailable;
-    if (queue.empty()) {
-      const char* name = connection_.cups().cupsGetDefault2(connection_.http());
-      if (name == nullptr) return connection_.timedOut() ? err::DeviceTimeout : err::DeviceUnavailable;
-      queue_ = name;
-    } else {
-      queue_ = queue;
-    }
-    if (const int failure = AskReady(); failure != 0) return failure;
+    if (!destination_.Find(connection_.http(), queue)) return connection_.Failure(err::DeviceUnavailable);
+    if (!destination_.Ready()) return err::DeviceTimeout;
 
     const CupsLibrary& cups = connection_.cups();
-    id_ = cups.cupsCreateJob(connection_.http(), queue_.c_str(), kJobTitle, 0, nullptr);
+    id_ = cups.cupsCreateJob(connection_.http(), destination_.name(), kJobTitle, destination_.optionCount(),
+                             destination_.options());
     if (id_ == 0) return connection_.Failure(err::DeviceIoError);
-    if (cups.cupsStartDocument(connection_.http(), queue_.c_str(), id_, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
+    if (cups.cupsStartDocument(connection_.http(), destination_.name(), id_, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE)
       return connection_.Failure(err::DeviceFault);
     return 0;
@@ -114,34 +155,12 @@
 
   bool Ended(int& /*result*/) override { return false; }
 
-  // The queue's state: a stopped queue, or one that takes no jobs, is a
-  // printer that is not ready.
-  int AskReady() {
-    const CupsLibrary& cups = connection_.cups();
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const std::string uri = "ipp://localhost/printers/" + queue_;
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* answer = cups.cupsDoRequest(connection_.http(), request, "/");
-    if (answer == nullptr || cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      if (answer != nullptr) cups.ippDelete(answer);
-      return connection_.Failure(err::DeviceUnavailable);
-    }
-    ipp_attribute_t* state = cups.ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
-    ipp_attribute_t* accepting = cups.ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    const bool ready = (state == nullptr || cups.ippGetInteger(state, 0) != IPP_PSTATE_STOPPED) &&
-                       (accepting == nullptr || cups.ippGetBoolean(accepting, 0) != 0);
-    cups.ippDelete(answer);
-    return ready ? 0 : err::DeviceTimeout;
-  }
-
   // The scheduler drops a job whose connection closes before its end.
   void Abandon() override { connection_.Close(); }
 
   int End(PrinterDeadline& deadline, const std::atomic<bool>& /*programEnding*/) override {
     connection_.BoundBy(deadline);
-    const ipp_status_t status = connection_.cups().cupsFinishDocument(connection_.http(), queue_.c_str());
+    const ipp_status_t status = connection_.cups().cupsFinishDocument(connection_.http(), destination_.name());
     const int result = status <= IPP_STATUS_OK_EVENTS_COMPLETE ? 0 : connection_.Failure(err::DeviceFault);
     connection_.Close();
     return result;
@@ -149,7 +168,7 @@
 
  private:
   Connection connection_;
-  std::string queue_;
+  Destination destination_;
   std::string text_;
   int id_ = 0;
 };
@@ -197,7 +216,8 @@
   const CupsLibrary* cups = CupsLibrary::Get();
   if (cups == nullptr) return false;
   Connection connection(*cups, timeout, &stop);
-  return connection.Open() && cups->cupsGetDefault2(connection.http()) != nullptr;
+  Destination destination(*cups);
+  return connection.Open() && destination.Find(connection.http(), "");
 }
 
 }  // namespace merivand
